The JPEG that `JpegBytes` returns is coded with the library's standard Huffman tables, so the picture embedded in a converted movie takes more bytes than its pixels need. Make those bytes smaller without changing the decoded picture, its quality setting or its baseline form. Pictures written with `WriteJpeg` should keep the standard tables, because `WriteJpeg` promises baseline tables for its files.

`Compress` sets `cinfo.optimize_coding = FALSE` for every picture, whether the bytes go to a file or to memory. libjpeg then codes the coefficients with its standard Huffman tables, which are built for typical photographs and not for the picture at hand. That is right for the files from `WriteJpeg`, whose header comment promises baseline tables. `JpegBytes` makes no such promise: it returns the picture that movie tagging stores in its facts, probably to go inside the movie, and there the extra bytes gain nothing.

The cheapest lossless remedy is the switch that is already there. With `optimize_coding` set to TRUE, the library counts the symbols the picture really uses and writes tables fitted to them. Quantisation, chroma sampling and `JDCT_ISLOW` are untouched, so the coefficients are the same and a given decoder produces the same pixels. The result is still an ordinary Huffman-coded sequential JPEG. Lowering the quality or switching to progressive mode would also save bytes, but the first loses detail and the second asks more of a player's decoder. I rule out both.

The choice has to reach `Compress` from its callers, so I give it one more parameter, a small enum, because a bare `true` after `quality` would say little at the call. It defaults to the standard tables, so a call that does not name it behaves as before, and only `JpegBytes` asks for fitted ones. Deriving the choice from `quality` would be fragile: the file writer uses 100, and a caller of `JpegBytes` may rightly pass 100 too.

A flat 320x240 picture of one colour shows the difference. It has 300 blocks of 16x16 pixels, each coded as four luma and two chroma blocks. After the first, each luma block costs 6 bits with the standard tables and each chroma block 4 bits, so a 16x16 block takes 32 bits and the scan about 1,200 bytes. Fitted tables need 2 bits for each of the six, which is 12 bits, or about 450 bytes for the scan. The tables shrink as well, since they list only the symbols that occur. A real photograph gains a much smaller share. A 160x120 thumbnail from `WriteJpeg` still gets `optimize_coding` FALSE.

The price is a second pass: the library holds all coefficients until the picture ends. At two bytes a coefficient, that is 230,400 bytes for 320x240, as much as the RGB input, which is acceptable for artwork of this size. A failure in that pass should come back as false from `Compress` like any other, and `JpegBytes` then still returns an empty vector. A test should compress one picture with `JpegBytes` at quality 100 and with `WriteJpeg`, decode both, and check that the pixels are equal and that the returned bytes are fewer than the file's.

@@ -42,10 +42,18 @@
 };
 using CompressOwner = std::unique_ptr<jpeg_compress_struct, CompressDestroyer>;
 
+// The Huffman tables a picture is coded with. They decide only how many
+// bytes it takes: the decoded pixels are the same with either.
+enum class HuffmanTables {
+    Standard,  // the library's own, the same for every picture
+    Fitted,    // made for the picture in a second pass, which holds all its
+               // coefficients (3 bytes a pixel) until the end
+};
+
 // Everything that lives across the jump is set up before it and not
 // changed after it. `destination` attaches where the bytes go.
 bool Compress(const std::function<void(j_compress_ptr)>& destination, const uint8_t* rgb, int32_t width,
-              int32_t height, int quality) {
+              int32_t height, int quality, HuffmanTables tables = HuffmanTables::Standard) {
     ErrorManager errors;
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -68,7 +76,7 @@
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
-    cinfo.optimize_coding = FALSE;
+    cinfo.optimize_coding = tables == HuffmanTables::Fitted ? TRUE : FALSE;
     cinfo.arith_code = FALSE;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.smoothing_factor = 0;
@@ -127,8 +135,10 @@
     // whether it finished or gave up.
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    // These bytes are stored inside another file, so they are kept few:
+    // tables fitted to the picture save some at no loss of quality.
     const bool ok = Compress([&](j_compress_ptr c) { jpeg_mem_dest(c, &bytes, &size); }, picture.rgb.data(),
-                             picture.size.width, picture.size.height, quality);
+                             picture.size.width, picture.size.height, quality, HuffmanTables::Fitted);
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
     if (!ok || bytes == nullptr) return {};
     return {bytes, bytes + size};
